When memory runs short, the JPEG conversions do not fail cleanly. `JPEGtoPICT` can let `std::bad_alloc` escape to its caller while it builds the error picture, although its contract is to return null when even that picture cannot be had. A failed reservation of the picture buffer long-jumps out of an exception handler, which is undefined behaviour. If creating the decompressor fails part way, both `JPEGtoPICT` and `JPEGRect` skip destroying it and leak what libjpeg had already allocated. We want these failures to release their memory and end in the documented results, with the out-of-memory error number unchanged.

The conversions report failure in two ways. libjpeg errors long-jump back to a `setjmp` point, and the picture buffer, which is a `std::vector` inside `PictureWriter`, throws `std::bad_alloc`. Most of the time the two stay apart, but shortage of memory is where they meet, and there I find three failure paths that go wrong. They share one cause: each assumes that a failing allocation happens at a convenient moment.

The first path is the reservation in `DecodeRows`. It catches `std::bad_alloc` and calls `ERREXIT1` with `JERR_OUT_OF_MEMORY` inside the handler. That macro ends in a long jump, so control leaves the handler without the exception ever being ended. C++ gives this no defined meaning, because a normal exit from the handler would destroy the exception object. In practice the object probably leaks and the runtime's record of caught exceptions stays out of step.

I could set a flag in the handler and raise the library error after it closes. That would be legal, but it keeps a conversion nobody needs. `JPEGtoPICT` already has a handler for `std::bad_alloc`, which sets `kJpegMessageOutOfMemory`, because the buffer may also fail to grow later on. Letting the reservation throw to the same handler gives both buffer failures one route. The comment there says only that the picture outgrew its reserve, so it has to mention the reserve itself as well.

Take a 640 x 480 image with direct pixels. `worstCase` is 3 * 640 * 480 + 124 = 921,724 bytes. If that reservation fails today, the code jumps out of the handler and the decode is reported as failed. With the new lines the exception reaches the handler in `JPEGtoPICT`, which sets message 53, and the decompressor is destroyed directly afterwards. The library error should come to the same number, since the error manager renumbers libjpeg's messages to the system's, so the text in the error picture stays "JPEG error #53".

The second path is the `created` flag. `PrepareHeader` sets it only after `jpeg_create_decompress` returns, and both entry points destroy the decompressor only if it is set. Creation is not a single step, however. libjpeg installs its memory manager first and then allocates its marker reader and input controller from it. If one of those later allocations fails, the error jumps past the assignment, `created` stays false, and the memory manager with its pools is never freed.

Setting the flag before the call would fix the leak, but it would leave a flag that is true in every case except before creation has begun. The library already keeps the state I need: `jpeg_destroy_decompress` frees through the `mem` pointer and does nothing when that pointer is null. I therefore zero `cinfo` as part of `DecodeJob` and destroy it unconditionally. If the memory manager itself cannot be set up, `mem` is null and the call is harmless. If a later step of creation fails, the pools are released. `JPEGRect` needs the same treatment as `JPEGtoPICT`, because it tests the same flag.

The third path is `ErrorPicture`. `ToHandle` answers null when no handle can be allocated, and `JPEGtoPICT` is documented to return null only when even the error picture cannot be had. But the bytes of that picture are first collected in a `PictureWriter`, whose vector allocates and can throw. Nothing in `ErrorPicture` catches that, and the only handler in `JPEGtoPICT` is in an inner block around the decode. The exception therefore leaves `JPEGtoPICT` altogether.

I put the handler in `ErrorPicture` rather than around its call, so that the function has one answer for lack of memory whether the buffer or the handle fails. Suppose the 921,724-byte reservation fails and memory is so short that the small buffer of the 200 x 16 error picture fails too. Today the caller gets a `std::bad_alloc`; with the new lines it gets null. A caller that converts a picture for display should already allow for null, since a failed handle allocation yields it now, but it is worth checking that each one does.

Nothing changes when memory suffices. The bytes of the error picture are written in the same order, the reservation has the same size, and the decompressor is still destroyed before the picture is copied into a handle. Zeroing the structure costs a few hundred bytes of writes per call, which is negligible beside reading even a header.

A test for this needs an allocator that can be told to fail at a chosen request. It should pin down three results: a failed reservation gives the error picture with number 53, a failure in every C++ allocation from that point on gives null and no exception, and a failure in each allocation of `jpeg_create_decompress` in turn leaves no block outstanding. The last should run through both `JPEGtoPICT` and `JPEGRect`, and the latter should still return the zero rectangle.

@@ -67,17 +67,16 @@
 // `cinfo` points into `errors` once the error manager is set, so a job must stay where it was
 // built.
 struct DecodeJob {
-  jpeg_decompress_struct cinfo;
+  // Starts zeroed, so that the callers can destroy it whatever stage was reached: without a memory
+  // manager, jpeg_destroy_decompress has nothing to free. Creation can also fail after libjpeg has
+  // installed that manager, and its pools must be freed then too.
+  jpeg_decompress_struct cinfo{};
   XJpegErrorManager errors;
   PictureWriter picture;
-  // Set once the decompressor exists; the callers destroy it only then, as `cinfo` is otherwise
-  // not set up.
-  bool created = false;
 };
 
 void PrepareHeader(DecodeJob& job, const uint8_t* data, size_t size) {
   jpeg_create_decompress(&job.cinfo);
-  job.created = true;
   XJpegMemorySource(&job.cinfo, data, size);
   jpeg_read_header(&job.cinfo, TRUE);
   // These choices must follow jpeg_read_header, which fills in default decoding parameters and
@@ -155,11 +154,10 @@
   // 921,724.
   size_t worstCase = indexed ? (size_t(height) + 1) * (width + width / 127 + 3) + 2176
                              : size_t(3) * width * height + 124;
-  try {
-    job.picture.Reserve((worstCase + 1) & ~size_t(1));
-  } catch (const std::bad_alloc&) {
-    ERREXIT1(&cinfo, JERR_OUT_OF_MEMORY, 5);
-  }
+  // A failure throws std::bad_alloc, which JPEGtoPICT reports just as it does for later growth. It
+  // must not be caught here and raised as a library error: the long jump would leave the handler
+  // without ending the exception.
+  job.picture.Reserve((worstCase + 1) & ~size_t(1));
 
   // Resolutions are 16.16 fixed point: 72 becomes 0x00480000.
   uint32_t hRes = uint32_t(dpi.horizontal) << 16, vRes = uint32_t(dpi.vertical) << 16;
@@ -254,20 +252,26 @@
   return true;
 }
 
+// Null when memory is short, whether the buffer or the handle cannot be had. This is the last
+// resort after a failed decode, so no exception may leave it.
 XHandle ErrorPicture(const unsigned char* text) {
-  PictureWriter out;
-  WritePictureHeader(out, 16, 200, kFixed72, kFixed72);
-  out.Word(0x002B);
-  out.Byte(1);
-  out.Byte(12);
-  // The length byte is written with the text, hence the extra one; an empty text writes just that
-  // byte.
-  out.Bytes(text, size_t(text[0]) + 1);
-  out.PadToEven();
-  out.Word(0x00FF);
-  out.Word(0); // two bytes after the end opcode, counted in the size
-  out.PatchPictureSize();
-  return out.ToHandle();
+  try {
+    PictureWriter out;
+    WritePictureHeader(out, 16, 200, kFixed72, kFixed72);
+    out.Word(0x002B);
+    out.Byte(1);
+    out.Byte(12);
+    // The length byte is written with the text, hence the extra one; an empty text writes just that
+    // byte.
+    out.Bytes(text, size_t(text[0]) + 1);
+    out.PadToEven();
+    out.Word(0x00FF);
+    out.Word(0); // two bytes after the end opcode, counted in the size
+    out.PatchPictureSize();
+    return out.ToHandle();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 // Keeps the handle locked while libjpeg reads through a raw pointer into it. The earlier state is
@@ -305,9 +309,9 @@
     try {
       decoded = DecodeWithLibjpeg(job, input.data, input.size, target, depth);
     } catch (const std::bad_alloc&) {
-      XJpegSetErrorText(kJpegMessageOutOfMemory); // the picture outgrew its reserve
+      XJpegSetErrorText(kJpegMessageOutOfMemory); // the picture's reserve or its growth failed
     }
-    if (job.created) jpeg_destroy_decompress(&job.cinfo);
+    jpeg_destroy_decompress(&job.cinfo);
     if (decoded) result = job.picture.ToHandle();
     // A failed handle allocation raises no library error, so the message has to be set here.
     if (decoded && result == nullptr) XJpegSetErrorText(kJpegMessageOutOfMemory);
@@ -338,7 +342,7 @@
   DecodeJob job;
   Frame size{};
   bool read = ReadFrame(job, input.data, input.size, &size);
-  if (job.created) jpeg_destroy_decompress(&job.cinfo);
+  jpeg_destroy_decompress(&job.cinfo);
   // A frame beyond 32,767 points leaves the zero rectangle rather than wrapping in 16 bits. The
   // pixel limit is not applied here, so a frame may be returned for an image that JPEGtoPICT
   // refuses.
